The end-to-end matching test feeds the same signal to both channels of the processor but looks only at the left output. A right channel that is left uncorrected, delayed, or mixed with the left would pass unnoticed, although users hear both. The test should be able to play different material on each channel and should hold both outputs to the target's tone, within the tolerance the left has today. It should also show that an impulse on either channel comes out there without latency while the other channel stays silent.

The play helper takes one vector, copies it into channel 0 and channel 1 of the buffer, runs processBlock, and then appends only getReadPointer (0) to its output. Whatever the processor writes to channel 1 is discarded. The third-octave comparison and the impulse check therefore both describe the left channel, even though the test reads as a statement about the whole plug-in.

This matters because the correction runs per channel. ConvolverPair holds a leftConvolver and a rightConvolver, and CorrectionPlayer receives left and right pointers, so a fault in one channel need not appear in the other. Identical input on both channels hides a second kind of fault: if the two were swapped or summed to a mono average, the left output would look exactly the same.

I therefore need two things from the helper: input that can differ between channels, and output for both. I introduce StereoSignal, an array of two sample vectors, and make play accept and return it. Indexing by channel number keeps the copy and the collection as plain loops over c, which suits the existing copyFrom loop better than a struct with left and right members would.

The capture phase has no use for different channels, so I keep a play overload that takes a single vector and puts it on both. Calls that pass one vector still compile and still feed the processor the same samples. The alternative is to wrap the vector at each such call, which adds noise to the test without saying anything new. The overload's return type does change to StereoSignal, so the places that read the output have to pick a channel.

For the tone check I considered independent noise on the right channel. I decide against it because the lowest third-octave bands are narrow, and a 15-second noise signal gives a level estimate there that wanders by a noticeable fraction of a decibel from seed to seed. With a tolerance of 1.0 dB, a new seed could fail without any fault in the program. The right channel instead plays the same fresh material at half level. The correction is linear, so its error in each band should be the same as on the left, apart from rounding.

Half level is 20 * log10 (0.5), about -6.02 dB, and the expected right level is the target level plus that offset. Take a band where the target is at -30 dB: the left must land between -31 and -29 dB, and the right between about -37.02 and -35.02 dB. Under the present lines the second figure is never computed. If the right output were a copy of the left, it would sit near -30 dB and miss its range by about 5 dB, so the factor of two is comfortably larger than the tolerance. A mono average would also be caught: 0.75 of the full level is about -2.5 dB, which is too low for the left and too high for the right.

The start of the output still has to be dropped on both channels, because the correction probably fades in during that stretch. The erase of the first second therefore runs over each channel in turn. The before levels stay those of the full-level material, which is what the left channel plays. The check that the fixture was really off by several decibels keeps its meaning, because scaling the right channel does not alter the shape of the difference.

The impulse check gains the most from separate inputs. The present signal is 20480 samples with a 1.0 at index 16384, sent to both channels, and only the left response is examined. I send the impulse to one channel at a time. For c equal to 0 the left must peak at 16384 with a value above 0.1, as today, and the right must stay below 1.0e-5 in magnitude from that index on. For c equal to 1 the roles are exchanged. A processor that leaked the left into the right at a tenth of its level would pass today and fail here, since a peak above 0.1 would leave more than 0.01 on the silent side.

The silence before each impulse must outlast whatever the convolvers still remember. The live response is 8192 samples at 48 kHz, and 16384 zeros precede the impulse, so the noise played before should be gone by then. In the second round the left channel's earlier impulse lies 20480 samples back, further still. The quiet channel should then be exactly zero, but I use a bound of 1.0e-5, about -100 dB, so that the check does not depend on how the transforms round. It looks only from index 16384 on, because the tail of the noise is legitimately present earlier.

Finding the largest sample is now needed for two channels in each round, so the max_element call moves into a small function that returns an index. It keeps the same comparison of absolute values, and it still returns the first of equal maxima. Comparing indices also makes the expectation direct: the peak index equals impulseAt.

Both vectors of a StereoSignal must have the same length, since the block loop takes its length from channel 0, and I state that beside the type. The loop condition on whole blocks stays as it is, and 20480 is exactly 40 blocks of 512, so the impulse signal is played in full. The failure messages name the channel, because a band that is off on only one side points to a different fault from one that is off on both. I also include the algorithm, array and cmath headers that the new lines rely on.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace Quillmatch;
@@ -13,14 +16,29 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Plays a mono signal through processBlock on its own thread, as a host's
-// audio thread would, in blocks of the given size. While capturing, it waits
-// after each hop for the worker to take the window so every window is
-// analysed, however fast this machine is.
-std::vector<float> play (MarlowickAudioProcessor& processor, const std::vector<float>& signal, int blockSize, bool paceByWorker)
+// The samples of the left (0) and right (1) channels, equally long.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// The index of the sample furthest from zero, looking from `from` on.
+size_t indexOfPeak (const std::vector<float>& signal, size_t from)
 {
-    std::vector<float> output;
-    output.reserve (signal.size());
+    const auto peak = std::max_element (signal.begin() + static_cast<long> (from), signal.end(), [] (float a, float b)
+                                        { return std::abs (a) < std::abs (b); });
+    return static_cast<size_t> (peak - signal.begin());
+}
+
+// Plays a stereo signal through processBlock on its own thread, as a host's
+// audio thread would, in blocks of the given size, and returns what both
+// channels put out. While capturing, it waits after each hop for the worker
+// to take the window so every window is analysed, however fast this machine
+// is.
+StereoSignal play (MarlowickAudioProcessor& processor, const StereoSignal& signal, int blockSize, bool paceByWorker)
+{
+    const auto length = signal[0].size();
+    StereoSignal output;
+
+    for (auto& channel : output)
+        channel.reserve (length);
 
     std::thread audioThread ([&]
                              {
@@ -28,13 +46,18 @@
         juce::MidiBuffer midi;
         auto& ring = processor.spectrumController.captureRing;
 
-        for (size_t start = 0; start + static_cast<size_t> (blockSize) <= signal.size(); start += static_cast<size_t> (blockSize))
+        for (size_t start = 0; start + static_cast<size_t> (blockSize) <= length; start += static_cast<size_t> (blockSize))
         {
             for (int c = 0; c < 2; ++c)
-                buffer.copyFrom (c, 0, signal.data() + start, blockSize);
+                buffer.copyFrom (c, 0, signal[static_cast<size_t> (c)].data() + start, blockSize);
 
             processor.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = output[static_cast<size_t> (c)];
+                channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
+            }
 
             while (paceByWorker && ring.isReady())
                 std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -42,6 +65,12 @@
 
     audioThread.join();
     return output;
+}
+
+// The same with one signal on both channels.
+StereoSignal play (MarlowickAudioProcessor& processor, const std::vector<float>& signal, int blockSize, bool paceByWorker)
+{
+    return play (processor, StereoSignal { { signal, signal } }, blockSize, paceByWorker);
 }
 
 void waitForRecompute (SpectrumController& engine)
@@ -79,32 +108,58 @@
 
     setParameter (*processor, Audition, 1.0f);
     const auto fresh = knownEq (pinkNoise (length, 3), sampleRate);
-    auto output = play (*processor, fresh, 480, false);
-    output.erase (output.begin(), output.begin() + static_cast<long> (sampleRate));
+
+    // The right channel plays the same at half level, so that channels
+    // swapped or mixed with each other miss their levels.
+    auto quieter = fresh;
+
+    for (auto& sample : quieter)
+        sample *= 0.5f;
+
+    const auto rightOffsetDb = 20.0 * std::log10 (0.5);
+    auto output = play (*processor, StereoSignal { { fresh, quieter } }, 480, false);
+
+    for (auto& channel : output)
+        channel.erase (channel.begin(), channel.begin() + static_cast<long> (sampleRate));
 
     const auto expected = thirdOctaveLevels (target, sampleRate, -13, 11);
     const auto before = thirdOctaveLevels (fresh, sampleRate, -13, 11);
-    const auto after = thirdOctaveLevels (output, sampleRate, -13, 11);
+    const auto afterLeft = thirdOctaveLevels (output[0], sampleRate, -13, 11);
+    const auto afterRight = thirdOctaveLevels (output[1], sampleRate, -13, 11);
 
     auto largestErrorBefore = 0.0;
 
     for (size_t band = 0; band < expected.size(); ++band)
     {
         const auto centre = 1000.0 * std::pow (2.0, (static_cast<int> (band) - 13) / 3.0);
-        EXPECT_NEAR (after[band], expected[band], 1.0) << "band " << centre << " Hz";
+        EXPECT_NEAR (afterLeft[band], expected[band], 1.0) << "left, band " << centre << " Hz";
+        EXPECT_NEAR (afterRight[band], expected[band] + rightOffsetDb, 1.0) << "right, band " << centre << " Hz";
         largestErrorBefore = std::max (largestErrorBefore, std::abs (before[band] - expected[band]));
     }
 
     // The fixture really was off by several dB before the correction.
     EXPECT_GT (largestErrorBefore, 4.0);
 
-    // An impulse after silence comes out at once: the first output sample is
-    // the response's largest.
-    std::vector<float> impulse (20480, 0.0f);
-    impulse[16384] = 1.0f;
-    const auto response = play (*processor, impulse, 512, false);
-    const auto peak = std::max_element (response.begin() + 16384, response.end(), [] (float a, float b)
-                                        { return std::abs (a) < std::abs (b); });
-    EXPECT_EQ (peak - response.begin(), 16384);
-    EXPECT_GT (*peak, 0.1f);
+    // An impulse after silence on one channel comes out there at once: the
+    // first output sample is the response's largest. The other channel stays
+    // silent.
+    constexpr size_t impulseAt = 16384;
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        StereoSignal impulse;
+
+        for (auto& channel : impulse)
+            channel.assign (20480, 0.0f);
+
+        impulse[c][impulseAt] = 1.0f;
+        const auto response = play (*processor, impulse, 512, false);
+
+        const auto peak = indexOfPeak (response[c], impulseAt);
+        EXPECT_EQ (peak, impulseAt) << "channel " << c;
+        EXPECT_GT (response[c][peak], 0.1f) << "channel " << c;
+
+        const auto& other = response[1 - c];
+        EXPECT_LT (std::abs (other[indexOfPeak (other, impulseAt)]), 1.0e-5f) << "impulse on channel " << c;
+    }
 }
